Some tests of the SDL backend give back what they took only if they run to their last line. When a fatal check ends the two label tests early, the shared text rendering service keeps a counting function that refers to dead locals, stderr stays captured, and a label stays retained. When the window backend starts SDL video but gets no window, video is never shut down. One failure can then crash or distort tests that are fine. These resources should be given back however the test ends, with the existing checks kept, and a test should pin this down for the capture and the counting.

The weakness is in cleanup that is written as ordinary statements at the bottom of a test. In googletest a failed `ASSERT_*` returns from the test function, so whatever stands below it does not run. For a local variable that does not matter. For a process-wide hook, a redirected stderr or a manual reference count it does, because these outlive the test function.

The worst case is the label test that counts renderings. It copies `mediaServices().renderText` into the local `saved` and then installs a lambda that captures by reference, so the lambda refers to `saved` and to the local `rendered`. The original function is put back in the last statement of the test. In between, inside the loop, stands `ASSERT_TRUE(whole)`. If that check fails, the function returns, both locals are gone, and the global service still holds a lambda that refers to them.

A concrete input shows it. With the prefix `""`, `last` is `"1000"`. Suppose the font engine gives null for it. Today the test returns at the assertion, and the next call through `mediaServices().renderText` increments an `int` in a dead stack frame and then calls a destroyed `std::function`. That is undefined behaviour, and it shows up in a test that did nothing wrong. Calling `installMediaServices` again probably repairs the hook for tests that do so, but I would not rely on that, and other code in the same binary may render text without it.

The counter label test has the same shape with a different resource. It calls `CaptureStderr` for each face and `GetCapturedStderr` at the end of each loop body. The checks between the two probably include fatal ones, as in the other label test. googletest permits one stderr capture at a time and aborts the process when a second one is started. So if the face `NoSuchFace.ttf` fails fatally, the capture stays open, and the next test that starts one takes the whole run down instead of reporting its own result.

Both label tests also call `retain()` on the label and `release()` at the end of the loop body. A label from `createWithTTF` has one reference that belongs to the autorelease pool, and `retain()` makes it two. When the body ends early, draining the pool leaves one reference that nobody owns, so the label and its texture stay for the rest of the process. This is the mildest of the leaks, but it has the same cause.

The fixture has a variant without any assertion. `make` starts the video subsystem when `windows_` is empty, and `TearDown` stops it when `windows_` is not empty. That treats the list of windows as a record of whether video was started, which is wrong exactly when `SDL_CreateWindow` returns null. The subsystem has then been initialised, the list is still empty, and `TearDown` skips `SDL_QuitSubSystem`. SDL counts these initialisations, so that one is never balanced, and a second `make` in the same test adds another.

For the fixture I record the fact itself in a `videoStarted_` flag. `make` sets it once `SDL_InitSubSystem` has succeeded, and `TearDown` looks at the flag. If the window cannot be created, `make` still returns null as it does today, but video is now shut down. When windows are created normally, there is one start and one stop per test, as before. The windows are still destroyed before the subsystem goes.

For the hook and the capture I use scope objects. The alternative is to repeat the cleanup before each fatal check, or to turn those checks into `EXPECT_*` with an `if` around the rest. The first is easy to forget when the next check is written. The second means carrying on with a null texture or nesting the rest of the body. A destructor runs on each return path, and also if an exception leaves the body, so the checks can stay exactly as strict as they are.

`RenderTextCounter` owns the original function and the count as members, so the lambda it installs captures only `this`. The destructor assigns the original back. It must not be copied, because a copy would restore the function a second time and the lambda would still point at the first object, so I delete the copy operations. `uncounted` calls the original directly. The test needs this because it renders the expected picture itself and then requires that the label caused at most one rendering.

`QuietStderr` opens the capture in its constructor and closes it in its destructor. It offers no access to the text, because the counter label test throws the text away anyway. For the label I use `RefPtr<Label>`, the engine's own handle for a scope that keeps an object alive, rather than writing another guard. It converts from the plain pointer that `createWithTTF` returns and takes its own reference, so the explicit `retain()` and `release()` become unnecessary. I include `engine/base/Ref.h` directly, since the test now uses that type by name.

Order of destruction deserves a look. In the counter label test `quiet` is declared before `label`, so the label is released first and the capture ends afterwards, which is the order of the present statements. In the other test `renders` is declared outside the loop, so each label goes before the original function comes back. For the earlier input, `"1000"` giving null, the assertion still fails and is still reported, but the label's reference is dropped and the service holds the original function again before the next test begins.

What the label test asserts does not change. A thousand `setString` calls must still cause zero renderings, and the count after the texture has been fetched must still be at most one. The count is reset after `setAlignment`, where `rendered = 0` stands now, so renderings during setup are still left out.

The scope objects should have a test of their own, since their value lies in a path that a passing run does not otherwise take. I nest one `RenderTextCounter` inside another, together with a `QuietStderr`, and run the inner scope twice. In round one the inner call gives the inner counter 1 and the outer counter 1, because the inner one passes calls on. After the inner scope ends, a further call brings the outer counter to 2. Round two gives 3 and then 4. If the first capture were still open, the second round would abort.

That test also checks that `uncounted` leaves the outer count at 4 and that `reset` brings it to 0. It leaves the inner scope normally rather than through a failed assertion, because a deliberate fatal failure would fail the test itself, and the destructors run in the same way on either path. It renders real text, so it skips when the asset tree has no default font, as the other text tests do. I do not add a test for the failed window, because forcing `SDL_CreateWindow` to fail would need a driver that refuses windows.

@@ -11,6 +11,7 @@
 #include "engine/backend/sdl/SdlMedia.h"
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/backend/sdl/SoftwareRenderer.h"
+#include "engine/base/Ref.h"
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Label.h"
 
@@ -79,7 +80,7 @@
     }
     void TearDown() override {
         for (SDL_Window* w : windows_) SDL_DestroyWindow(w);
-        if (!windows_.empty())
+        if (videoStarted_)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::unique_ptr<Renderer> make(int w, int h) {
@@ -87,8 +88,11 @@
             return std::make_unique<sdl::SoftwareRenderer>(w, h);
         if (GetParam() == Kind::Sdl)
             return sdl::SdlRenderer::createSoftware(w, h);
-        if (windows_.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            return nullptr;
+        if (!videoStarted_) {
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+                return nullptr;
+            videoStarted_ = true;
+        }
         SDL_Window* window = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         if (!window)
             return nullptr;
@@ -98,6 +102,7 @@
 
 private:
     std::vector<SDL_Window*> windows_;
+    bool videoStarted_ = false;  // also true when no window could be made afterwards
 };
 
 // The media services over the asset tree's fonts folder alone; false when it lacks `font`.
@@ -108,6 +113,45 @@
     files.setSearchPaths({"fonts"});
     return files.isFileExist(font);
 }
+
+// Holds back what is written to stderr until its scope ends, and drops it. googletest allows one
+// capture at a time and aborts the run on a second, so a test that a failed ASSERT ends early
+// must not leave its own open.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Counts the calls of the media services' renderText and passes them on. The services outlive
+// the test, so the function found there is put back when the scope ends, however it ends.
+class RenderTextCounter {
+public:
+    RenderTextCounter() : original_(mediaServices().renderText) {
+        mediaServices().renderText = [this](const std::string& t, const std::string& f, float s,
+                                            int a) {
+            ++calls_;
+            return original_(t, f, s, a);
+        };
+    }
+    ~RenderTextCounter() { mediaServices().renderText = original_; }
+    RenderTextCounter(const RenderTextCounter&) = delete;
+    RenderTextCounter& operator=(const RenderTextCounter&) = delete;
+
+    int calls() const { return calls_; }
+    void reset() { calls_ = 0; }
+    // Renders without being counted, for the picture a test compares with.
+    TexturePtr uncounted(const std::string& text, const std::string& fontFile, float size,
+                         int alignment) const {
+        return original_(text, fontFile, size, alignment);
+    }
+
+private:
+    decltype(MediaServices::renderText) original_;
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -513,9 +557,8 @@
     for (Face face : {Face{"DigitalCNT-Regular.ttf", 92}, Face{"DigitalCNT-Regular.ttf", 22},
                       Face{"Virgo-Regular.ttf", 28.4f}, Face{"default.ttf", 25.5f},
                       Face{"NoSuchFace.ttf", 30}}) {
-        ::testing::internal::CaptureStderr();  // the missing face says so once
-        Label* label = Label::createWithTTF("5", face.file, face.size);
-        label->retain();
+        QuietStderr quiet;  // the missing face says so once
+        RefPtr<Label> label = Label::createWithTTF("5", face.file, face.size);
         for (const char* text : {"0", "7", "10", "184", "99999999", "1234567890", "1/8"}) {
             SCOPED_TRACE(std::string(face.file) + " " + text);
             label->setString(text);
@@ -526,8 +569,6 @@
             EXPECT_EQ(label->getTextTexture()->pixelWidth(), whole->pixelWidth());
             EXPECT_EQ(label->getTextTexture()->image().rgba, whole->image().rgba);
         }
-        label->release();
-        ::testing::internal::GetCapturedStderr();
     }
 }
 
@@ -578,22 +619,17 @@
     if (!useFontsFolder("DigitalCNT-Regular.ttf"))
         GTEST_SKIP() << "asset tree without fonts";
     auto& files = FileUtils::getInstance();
-    auto saved = mediaServices().renderText;
-    int rendered = 0;
-    mediaServices().renderText = [&](const std::string& t, const std::string& f, float s, int a) {
-        ++rendered;
-        return saved(t, f, s, a);
-    };
+    RenderTextCounter renders;
     for (const char* prefix : {"", "GAME\n", "残り "}) {
         SCOPED_TRACE(prefix);
-        Label* label = Label::createWithTTF("0", "DigitalCNT-Regular.ttf", 92);
-        label->retain();
+        RefPtr<Label> label = Label::createWithTTF("0", "DigitalCNT-Regular.ttf", 92);
         label->setAlignment(TextHAlignment::Center);
-        rendered = 0;
+        renders.reset();
         for (int game = 1; game <= 1000; ++game) label->setString(prefix + std::to_string(game));
-        EXPECT_EQ(rendered, 0);
+        EXPECT_EQ(renders.calls(), 0);
         const std::string last = prefix + std::string("1000");
-        auto whole = saved(last, files.fullPathForFilename("DigitalCNT-Regular.ttf"), 92, 1);
+        auto whole =
+            renders.uncounted(last, files.fullPathForFilename("DigitalCNT-Regular.ttf"), 92, 1);
         ASSERT_TRUE(whole);
         EXPECT_EQ(label->getContentSize(), whole->contentSize());
         const TexturePtr shown = label->getTextTexture();
@@ -602,10 +638,32 @@
         EXPECT_EQ(shown, label->getTextTexture());  // made once per change
         label->setString(last);                     // unchanged text keeps its picture
         EXPECT_EQ(shown, label->getTextTexture());
-        EXPECT_LE(rendered, 1);
-        label->release();
-    }
-    mediaServices().renderText = saved;
+        EXPECT_LE(renders.calls(), 1);
+    }
+}
+
+// What a test holds back or counts ends with its scope, which a failed ASSERT leaves too: the
+// next capture can start, and text is rendered by the function that was there before.
+TEST(SdlMedia, CapturesAndCountsEndWithTheirScope) {
+    if (!useFontsFolder(sdl::kDefaultFontName))
+        GTEST_SKIP() << "asset tree without fonts";
+    RenderTextCounter outer;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            QuietStderr quiet;  // a capture left open by the first round would end the run
+            RenderTextCounter inner;
+            EXPECT_TRUE(mediaServices().renderText("1/8", "", 30, 0));
+            EXPECT_EQ(inner.calls(), 1);
+            EXPECT_EQ(outer.calls(), 2 * round - 1) << "the inner counter passes the call on";
+        }
+        EXPECT_TRUE(mediaServices().renderText("1/8", "", 30, 0));
+        EXPECT_EQ(outer.calls(), 2 * round) << "the outer counter is back in place";
+    }
+    EXPECT_TRUE(outer.uncounted("1/8", "", 30, 0));
+    EXPECT_EQ(outer.calls(), 4);
+    outer.reset();
+    EXPECT_EQ(outer.calls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SdlRendererTest,
